The host registry tests check what a call returns and what HostCalls records, and the log test checks only the text of single lines. Nothing checks what an observer of the registry is told directly, how a call from the host back into the game is reported, or what an attached log leaves in its file. A mistake there would quietly make the host log wrong. Please cover these paths: observers being replaced or cleared, callbacks and their mark in the log, boolean and text answers, wrongly typed answers in the record, and opening, attaching and ending a log.

The opening comment sums up the present state: the registry tests compare the record kept by HostCalls with what was passed, and the log test hands records to CallLog::line and parses the text back. Both views are indirect. HostCalls turns a CallRecord into its own HostCall struct, and CallLog::line never touches the registry or a file. The step between them, where a real call reaches an observer and ends up on disk, has no check of its own.

That step has a clear contract in the headers. Registry holds one observer at a time, and an empty one stops watching. The observer hears of calls whether or not a method is registered. reportCallback tells the observer that the host calls the game back. CallLog::attach watches the registry until the log goes, and callback lines are marked "callback":true. Each of these is a promise that a small slip could break without disturbing the values that callInt or callString return.

HostCall has no field for the callback flag, so a test that works through HostCalls cannot tell a callback from an ordinary call. The same struct keeps answered but not the answer itself. I therefore want the new registry tests to install an observer through setObserver and look at the CallRecord directly. Extending HostCall would be the other route, but that struct belongs to the shared harness, and two tests do not justify widening it.

The first new registry test registers only kInt, with the answer 7, and then puts its own observer in place. It calls callInt(kInt) and callString(kText). The collected answers should be an Answer holding 7 and then an empty Answer, because kText has no method there but is reported all the same. Both records must have callback false, which gives the flag a meaning on ordinary calls too.

The lifetime of the record matters here. A CallRecord is valid only while the observer runs, since its arguments are a span and its answer is a reference. Keeping whole records in a vector would leave dangling references. An Answer owns its string, so copying just that is safe. For the callback test I make the comparisons inside the observer instead, where names and arguments are still valid, and count the reports so that an observer that never runs cannot pass unnoticed.

Replacement can be observed cheaply because HostCalls is itself watching when the test starts. Once the test's observer is installed, calls.all() must stay empty while the new vector fills. If the registry kept a list of observers, HostCalls would go on recording and the check would fail. After setObserver({}) a further callInt must still return 7, so clearing the observer stops the watching and not the calling. A callback reported at that moment must be harmless as well.

For reportCallback the risk is confusion with call. Both take a MethodName and Args, and an implementation that routed one through the other would run a host method whenever the game is called back. I register a fake under the very name that is reported and expect its counter to stay at 0. The observer must then be told the class, method and signature as given, the text "done" and the number 42. textArg and intArg read those two without a visitor.

The answered flag of a callback is something I leave alone. The header defines it as a method having been registered under the name, and it does not say what that means when the host is the caller. The same goes for whether a callback line carries an "answered" key. Fixing either in a test would turn a guess into a requirement, so the checks stop at the mark, the time, the name and the arguments.

The test of wrongly typed answers deserves one more check. It shows that kText, answered with an empty Answer, reads as "", which is also what a missing method gives. To the caller the two cases are the same by design. In the record they differ: answered should be true for the three calls, because a method was found. Somebody reading a log to find out why the game got "" depends on that difference, so I check the flag for the three recorded calls.

CallLog::line is checked for the numeric answer 7 near the end of its test, and an answer may also be a boolean or a text. A line that wrote true as 1 or as "true" would still be valid JSON and still mislead a reader. With the present checks such a slip goes unnoticed for the answer, whereas the new ones parse the line and expect the boolean true and the text 改行. A record with callback set, at time 3.5, must parse to "callback" true, and the answered kInt line must have no such key.

The file test drives the whole chain. A call made before attach must not appear. Then callInt(kInt) at time 1.5 should give a line with "t" 1.5 and "answer" 7. A callVoid with the text "two\nlines" at time 2.5 should give one line, not two, and the callback should give the third. Because readLog parses line by line, an unescaped newline would make the parser throw, and that fails the test. The clock is a plain variable, so the times do not depend on how often the log asks for it.

The end of the log is the most delicate part. The observer that attach installs presumably refers to the log, so a log that went away without clearing it would leave the registry calling into a destroyed object. The test resets the log and makes one more call, which must still return 7, and the file must hold exactly three lines. I read the file only after the reset, because by then the stream is closed and the test does not depend on when the log flushes.

Opening can fail too, and the header promises nullptr together with a message. I need a path that cannot be written on any usual system. A missing parent folder is doubtful, since open might reasonably create it, and changing permissions does nothing when the tests run as root. A directory at the path itself is dependable, because an output file stream cannot open it. The test asks for a null result and a non-empty error, and it leaves the wording of the message free.

Both file tests need a clean place to work in. A small helper builds a path under testing::TempDir() and removes what an earlier run may have left there, which matters because the header does not say whether open truncates or appends. The two tests use different names, so they do not disturb each other when run side by side. The opening comment also has to change, because it speaks of three things and of a single log test that uses only CallLog::line.

@@ -1,13 +1,20 @@
 /*
- * Checks three things: calls by class, method and signature, the log line written for such a call,
- * and integer handles for live objects. In the registry tests HostCalls registers fakes and keeps
- * a record of the calls made through callBool, callInt, callString and callVoid, which is then
- * compared with what was passed. The log test hands records to CallLog::line and parses the text
- * back as JSON. The handle test owns its objects itself, so it decides when one dies.
+ * Checks four things: calls by class, method and signature, what an observer is told about them,
+ * the log made from that, and integer handles for live objects. In the registry tests HostCalls
+ * registers fakes and keeps a record of the calls made through callBool, callInt, callString and
+ * callVoid, which is then compared with what was passed; the observer tests put an observer of
+ * their own in its place. The log tests parse text back as JSON, taken from CallLog::line or from
+ * the file of an attached log. The handle test owns its objects itself, so it decides when one
+ * dies.
  */
 #include "host/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,25 @@
 constexpr host::MethodName kInt{"a/b/C", "height", "()I"};
 constexpr host::MethodName kText{"a/b/C", "name", "()Ljava/lang/String;"};
 constexpr host::MethodName kVoid{"a/b/C", "go", "()V"};
+// A function of the game that the host calls back.
+constexpr host::MethodName kBack{"a/b/C", "onResult", "(Ljava/lang/String;I)V"};
+
+// A path for a test's own use, with nothing left there from an earlier run.
+std::filesystem::path freshPath(const char* name) {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Every line has to be a JSON value of its own; parse throws otherwise.
+std::vector<nlohmann::json> readLog(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
 
 // Both fakes are near misses: the first differs from kBool in the class alone, the second in the
 // signature alone. The counter staying at 0 shows that both take part in the lookup.
@@ -124,6 +150,11 @@
     EXPECT_FALSE(host::callBool(kBool));
     EXPECT_EQ(host::callInt(kInt), 0);
     EXPECT_EQ(host::callString(kText), "");
+    // The caller cannot tell this from a missing method, but the record can.
+    ASSERT_EQ(calls.all().size(), 3u);
+    for (const HostCall& call : calls.all()) {
+        EXPECT_TRUE(call.answered) << call;
+    }
 }
 
 TEST(HostRegistry, AMethodMayReplaceOrRemoveItselfWhileItRuns) {
@@ -148,6 +179,53 @@
     });
     EXPECT_EQ(host::callInt(kInt), 1);
     EXPECT_EQ(host::callInt(kInt), 2);
+}
+
+TEST(HostRegistry, OnlyTheLatestObserverIsToldOfCalls) {
+    HostCalls calls;
+    calls.fake(kInt, [](host::Args) { return host::Answer{7}; });
+    // The record is valid only while the observer runs; an Answer owns its text and may be kept.
+    std::vector<host::Answer> answers;
+    host::Registry::get().setObserver([&answers](const host::CallRecord& call) {
+        EXPECT_FALSE(call.callback);
+        answers.push_back(call.answer);
+    });
+    EXPECT_EQ(host::callInt(kInt), 7);
+    EXPECT_EQ(host::callString(kText), "");  // no such method, but reported all the same
+    EXPECT_EQ(answers, (std::vector<host::Answer>{host::Answer{7}, host::Answer{}}));
+    // HostCalls was watching until then and has been replaced, not joined.
+    EXPECT_TRUE(calls.all().empty());
+
+    host::Registry::get().setObserver({});
+    EXPECT_EQ(host::callInt(kInt), 7);
+    host::Registry::get().reportCallback(kBack, {});
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(calls.all().empty());
+}
+
+TEST(HostRegistry, ACallbackIsReportedAndRunsNoMethod) {
+    HostCalls calls;
+    int runs = 0;
+    // Registered under the reported name, so a callback mistaken for a call would run it.
+    calls.fake(kBack, [&runs](host::Args) {
+        ++runs;
+        return host::Answer{};
+    });
+    int reports = 0;
+    host::Registry::get().setObserver([&reports](const host::CallRecord& call) {
+        ++reports;
+        EXPECT_TRUE(call.callback);
+        EXPECT_EQ(call.name.className, kBack.className);
+        EXPECT_EQ(call.name.method, kBack.method);
+        EXPECT_EQ(call.name.signature, kBack.signature);
+        EXPECT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(host::textArg(call.args, 0), "done");
+        EXPECT_EQ(host::intArg(call.args, 1), 42);
+    });
+    host::Arg args[] = {"done", 42};
+    host::Registry::get().reportCallback(kBack, args);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(HostCallLog, OneJsonObjectPerCallWithTimeArgumentsAndAnswer) {
@@ -166,6 +244,22 @@
     auto answered = nlohmann::json::parse(host::CallLog::line({kInt, {}, true, seven}, 0));
     EXPECT_EQ(answered["answer"], 7);
     EXPECT_EQ(answered["args"], nlohmann::json::array());
+    EXPECT_FALSE(answered.contains("callback"));
+
+    // The other answer types keep their JSON type as well.
+    host::Answer yes{true};
+    host::Answer word{std::string("改行")};
+    auto withBool = nlohmann::json::parse(host::CallLog::line({kBool, {}, true, yes}, 0));
+    EXPECT_EQ(withBool["answer"], true);
+    auto withText = nlohmann::json::parse(host::CallLog::line({kText, {}, true, word}, 0));
+    EXPECT_EQ(withText["answer"], "改行");
+
+    host::Arg backArgs[] = {"done", 42};
+    auto back = nlohmann::json::parse(host::CallLog::line({kBack, backArgs, false, none, true}, 3.5));
+    EXPECT_EQ(back["callback"], true);
+    EXPECT_EQ(back["t"], 3.5);
+    EXPECT_EQ(back["method"], "onResult");
+    EXPECT_EQ(back["args"], nlohmann::json::parse(R"(["done", 42])"));
 
     // Bytes that are not UTF-8 never make the line unwritable.
     std::string broken = "\xff\xfe";
@@ -174,6 +268,44 @@
     // text, so this covers both writing the line and reading it back.
     EXPECT_NO_THROW(
         nlohmann::json::parse(host::CallLog::line({kVoid, brokenArgs, false, none}, 0)));
+}
+
+TEST(HostCallLog, AnAttachedLogWritesEachCallToItsFileUntilItGoes) {
+    HostCalls calls;
+    calls.fake(kInt, [](host::Args) { return host::Answer{7}; });
+    const std::filesystem::path path = freshPath("registry_test_calls.jsonl");
+    double now = 1.5;
+    std::string error;
+    auto log = host::CallLog::open(path, [&now] { return now; }, error);
+    ASSERT_NE(log, nullptr) << error;
+
+    EXPECT_EQ(host::callInt(kInt), 7);  // too early, not attached yet
+    log->attach(host::Registry::get());
+    EXPECT_EQ(host::callInt(kInt), 7);
+    now = 2.5;
+    host::callVoid(kVoid, {"two\nlines"});  // still one line in the file
+    host::Arg backArgs[] = {"done", 42};
+    host::Registry::get().reportCallback(kBack, backArgs);
+    log.reset();
+    EXPECT_EQ(host::callInt(kInt), 7);  // too late, and must not reach the dead log
+
+    auto lines = readLog(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["t"], 1.5);
+    EXPECT_EQ(lines[0]["answer"], 7);
+    EXPECT_EQ(lines[1]["t"], 2.5);
+    EXPECT_EQ(lines[1]["args"], nlohmann::json::parse(R"(["two\nlines"])"));
+    EXPECT_EQ(lines[2]["method"], "onResult");
+    EXPECT_EQ(lines[2]["callback"], true);
+}
+
+TEST(HostCallLog, APathThatCannotBeWrittenGivesAMessageAndNoLog) {
+    // A directory stands where the file should go.
+    const std::filesystem::path path = freshPath("registry_test_directory");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_EQ(host::CallLog::open(path, [] { return 0.0; }, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostHandleTable, IdsAreNeverReusedAndFindOnlyLiveObjects) {
